`process_memory::read` is written as a loop that looks as if it resumes partial reads, yet it only ever repeats an interrupted system call. `read_many` handles the same interruption separately and prepares its whole batch again each time. Make the single read say plainly what it does, and keep the interruption handling in one place. Returned counts, `gone()` and `last_error()` must stay as they are.

The loop in `read` advances `done` and offsets both iovecs by it, which suggests that a partial read is continued. It never is. If `process_vm_readv` returns a short count, the body breaks. If it returns the full length, `done` equals `out.size()` and the loop condition ends. If it returns 0 or an error other than `EINTR`, the body breaks as well. The only path that goes round again is the `EINTR` one, and there `done` is still 0. The offset arithmetic therefore never works with a value other than 0, and a reader has to trace four exits to find that out.

`read_many` has its own copy of the `EINTR` check. Its `continue` goes back round the enclosing loop, so the `push_back` calls run again before the system call is reissued, although the ranges have not changed. I want one small function in an unnamed namespace that calls `process_vm_readv` and repeats it while it fails with `EINTR`. Both methods can use it, and `read` then becomes straight-line code. A private member would also work, but it would need a declaration in the class, and the retry needs nothing from the object except `tid_`. I also considered keeping the loop in `read` and only commenting it, but that would leave the unused offsets and the second retry in place.

I leave the error recording in each method, because the two differ. `read` treats a return of 0 for a non-empty request as `EFAULT`, while `read_many` enters its error branch only for a negative result. Merging them would risk changing what `last_error()` reports. The helper does nothing after its last system call, so `errno` still holds that call's error when either method inspects it. The early return in `read` has to cover both halves of the old loop condition: an empty `out` and a set `gone_` each give 0 without a system call and leave `last_error_` alone.

Take a `read` of 8192 bytes where only the first 4096 are readable, interrupted once before it succeeds. Today the first pass hits `continue` with `done` at 0, the second pass gets 4096, sets `done` to 4096 and breaks, so the result is 4096. With the helper, the retry happens inside it, `n` is 4096 and `read` returns 4096. For a `read_many` batch of three ranges interrupted once, `remote.push_back` runs six times today and will run three times, with the same arguments reaching the kernel.

Tests should pin down the results of `read`: a full read, a short read that ends at an unreadable page, an unreadable first byte giving 0 with `EFAULT`, and an empty span giving 0 with `last_error()` untouched. A read through a thread id that no longer exists should return 0 and set `gone()`. The `EINTR` path is hard to provoke from a test, so having it in one short loop that can be checked by reading is useful in itself.

@@ -12,28 +12,35 @@
 
 namespace ozm::minidump {
 
+namespace {
+
+// Calls process_vm_readv with `count` entries per vector and repeats it while it is interrupted.
+// On failure the result is negative and errno holds the error, which is never EINTR.
+ssize_t readv_uninterrupted(pid_t tid, const iovec* local, const iovec* remote, std::size_t count) {
+    ssize_t n;
+    do {
+        n = ::process_vm_readv(tid, local, count, remote, count, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 std::size_t process_memory::read(std::uint64_t address, std::span<std::byte> out) {
-    std::size_t done = 0;
-    while (done < out.size() && !gone_) {
-        iovec local{out.data() + done, out.size() - done};
-        iovec remote{reinterpret_cast<void*>(address + done), out.size() - done};
-        const ssize_t n = ::process_vm_readv(tid_, &local, 1, &remote, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A return of 0 for a non-empty request sets no errno, so it is recorded as EFAULT.
-            last_error_ = n < 0 ? errno : EFAULT;
-            gone_ = last_error_ == ESRCH;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        // A short read ends at an unreadable page; the caller decides what to do with it.
-        if (static_cast<std::size_t>(n) < local.iov_len) {
-            break;
-        }
+    if (out.empty() || gone_) {
+        return 0;
     }
-    return done;
+    const iovec local{out.data(), out.size()};
+    const iovec remote{reinterpret_cast<void*>(address), out.size()};
+    const ssize_t n = readv_uninterrupted(tid_, &local, &remote, 1);
+    if (n <= 0) {
+        // A return of 0 for a non-empty request sets no errno, so it is recorded as EFAULT.
+        last_error_ = n < 0 ? errno : EFAULT;
+        gone_ = last_error_ == ESRCH;
+        return 0;
+    }
+    // A short read ends at an unreadable page; the caller decides what to do with it.
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t process_memory::read_many(
@@ -53,10 +60,7 @@
             remote.push_back({reinterpret_cast<void*>(ranges[i].first), ranges[i].second.size()});
             total += ranges[i].second.size();
         }
-        ssize_t got = ::process_vm_readv(tid_, local.data(), n, remote.data(), n, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = readv_uninterrupted(tid_, local.data(), remote.data(), n);
         if (got < 0) {
             gone_ = errno == ESRCH;
             last_error_ = errno;
